When an exported file's path is too long, its base name is cut at a fixed number of UTF-16 units. That cut can fall inside a surrogate pair, so a subject with an emoji there yields a file name ending in half a character. Cut such a name before the whole character instead, using "Unknown" if nothing is left.

The rules for numbered names are also written out twice, once for looking up a free name and once for creating the file. Both should follow a single set of rules so they cannot drift apart. Apart from the cut, names, numbering and error texts stay as they are.

There are two related problems here, and both concern how an export base name is shortened and numbered. The first is a visible defect in PrepareExportName. When strCandidate is longer than kMaxPathLength, the base is cut with strBase.Truncate(std::min(nKeep, strBase.GetLength())). That counts UTF-16 units and does not look at which unit ends up last.

A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit number nKeep, the cut keeps it and drops its partner. The SafeExportBase call that follows works on the already damaged text. It has no second half to restore, and I see no reason why it would drop the first one.

ShortenedExportBase already knows about this. When it halves a base, it steps back by one unit if the last unit kept is a high surrogate, and its comment says the cut is never made between the two halves. So the rule exists in the program, but it is applied to one cut and forgotten in the other.

The second problem explains how such a gap can arise. CExportFileMaker::Create and MakeExportFilePath each spell out the same steps for a numbered name. They build a tail from the number and the suffix, fit the base to that tail, stop when nothing is left, and then add the number to the fitted base. At the end, both put strAsked back into strBase and ask NoFreeNameReason for the text. A change to one copy would silently leave the other behind.

The two are meant to agree, because a test takes the result of MakeExportFilePath as the expected value and then calls CreateExportFile for the same folder. The application also uses the lookup way through MakeExportFileName for the path of a PST file. A difference between the two copies would therefore be a difference in what users get, depending on the export format.

For the cut I add a small helper, WholeCharacterLength, which takes a text and the number of units to keep. It limits that number to the length of the text. If the cut really drops something and the last unit kept is a high surrogate, it answers one less. PrepareExportName passes it nKeep, and ShortenedExportBase passes it half the length of the base.

The condition that something is dropped matters. In PrepareExportName the base can be no longer than nKeep even though the branch is entered, and then Truncate leaves the text alone today. The helper returns the full length in that case, so such a base stays untouched. In ShortenedExportBase half of a non-empty base is always less than its length, so the test there comes out exactly as before.

Take a base of 199 letters "a", then U+1F600, then 40 more letters, in a folder where nKeep is 200 and the path is too long. U+1F600 is the pair D83D DE00. The present line keeps 200 units, which is the 199 letters and a lone D83D. With the helper, unit 200 is recognised as a high surrogate and 199 units are kept, so the name is just the letters. If the emoji stood one unit earlier, the pair would end exactly at unit 200, and both versions would keep it whole.

An extreme case is a folder that leaves room for one unit and a base that starts with a pair. Today the base becomes the lone first half. With the helper the cut gives length 0, the base is empty, and the existing check right after it sets L"Unknown". That name is longer than the single unit allowed, so the path goes somewhat past the limit. I accept this because "Unknown" is already the answer of these lines when a cut leaves nothing, and a readable name is better than half a character.

For the numbering I add a class, CExportNameSeries, in the unnamed namespace. It holds the base as prepared, the start that names are currently made from, and the suffix. NameAt gives the base for a number, or false when nothing of it fits. Shorten switches to a strictly shorter start, and GiveUp restores the base asked for and answers the reason. The folder and the counter stay with the callers, since the two loops treat them differently.

I considered merging the two loops into one function with a callback that tests or creates the file. That would be the wrong seam. Create skips names known to be taken, remembers the next number, lists the folder after a clash and handles names that the system finds too long, while MakeExportFilePath only calls ExportFileExists. Only the names themselves are common to both, so only they move. The header needs no change, because everything new is local to this file.

The loop in Create needs care around shortening. At present strRemembered carries the shorter base into later numbers, while strAsked stays available for the key and for the final error. In the class these are m_strStart and m_strAsked. Shorten fits the current start to the tail again before it calls ShortenedExportBase, which yields the same strFitted that the loop passes today. The repeated fitting happens only after a create has failed, so its cost does not matter. The key is built from strBase before the loop first changes it, which is the same text as strAsked.

The end of each search must also stay exact. When NameAt fails, nCounter still holds the number that did not fit, just as it does after the present break. When every number is used up, it is one past the maximum. GiveUp passes that value on to NoFreeNameReason unchanged, so the reason text keeps its meaning. For a normal case, a base "Report" with the suffix ".eml" whose file already exists, the next name is "Report (1)" in both functions, before and after the change.

A test should export a long base with an emoji placed exactly across the cut and check that the result does not end in a high surrogate and is one unit shorter than the plain cut. A second case with the pair ending exactly at the cut should keep the emoji. It is also worth checking that MakeExportFilePath and CreateExportFile agree on these bases, both for the first name and after a clash, and that the base comes back as prepared when a small nMaxNumber is exhausted. For ShortenedExportBase, a base of "a", one emoji and "b" is four units long, and half of it falls inside the pair, so the answer is "a" today and must remain so.

@@ -314,6 +314,15 @@
 
 namespace {
 
+// The length a text is cut to, at most nKeep UTF-16 units: one less where the cut would fall between the two
+// halves of a surrogate pair.
+int WholeCharacterLength(const CString& strText, int nKeep)
+{
+    const int nLength = std::min(nKeep, strText.GetLength());
+    const bool bCut = nLength > 0 && nLength < strText.GetLength();
+    return bCut && IS_HIGH_SURROGATE(strText[nLength - 1]) ? nLength - 1 : nLength;
+}
+
 // The folder, base and extension of an exported file as the naming rules make them, the folder created when
 // asked; false with the reason when the folder leaves no room for a file name.
 bool PrepareExportName(const CString& strFolderIn, CString& strBase, CString& strExtension, CString& strFolder,
@@ -341,7 +350,7 @@
     strSuffix = strExtension.IsEmpty() ? CString() : L"." + strExtension;
     CString strCandidate = strFolder + L"\\" + strBase + strSuffix;
     if (strCandidate.GetLength() > kMaxPathLength) {
-        strBase.Truncate(std::min(nKeep, strBase.GetLength()));
+        strBase.Truncate(WholeCharacterLength(strBase, nKeep));
         strBase = SafeExportBase(strBase, strExtension);
         if (strBase.IsEmpty())
             strBase = L"Unknown";
@@ -392,11 +401,7 @@
     CString strFitted = FittedExportBase(strBase, strTail);
     if (strFitted.GetLength() < strBase.GetLength())
         return strFitted;
-    int nKeep = strBase.GetLength() / 2;
-    // Never between the two halves of a surrogate pair.
-    if (nKeep > 0 && IS_HIGH_SURROGATE(strBase[nKeep - 1]))
-        --nKeep;
-    return MakeSafeName(strBase.Left(nKeep));
+    return MakeSafeName(strBase.Left(WholeCharacterLength(strBase, strBase.GetLength() / 2)));
 }
 
 CString FittedExportBase(const CString& strBase, const CString& strTail)
@@ -439,6 +444,50 @@
                      static_cast<const wchar_t*>(strWhy));
     return strReason;
 }
+
+// The names one exported file may get: the base the naming rules made, then that base with " (1)", " (2)" and
+// so on, each cut to fit with its number and extension. Looking for a free name and creating the file both take
+// their names from here.
+class CExportNameSeries {
+public:
+    CExportNameSeries(const CString& strBase, const CString& strSuffix)
+        : m_strAsked(strBase), m_strStart(strBase), m_strSuffix(strSuffix)
+    {
+    }
+
+    // Sets the base of the name with the number (0: without one); false, the base untouched, when nothing fits.
+    bool NameAt(int nCounter, CString& strBase) const
+    {
+        const CString strFitted = FittedExportBase(m_strStart, Tail(nCounter));
+        if (strFitted.IsEmpty())
+            return false;
+        strBase = NumberedBase(strFitted, nCounter);
+        return true;
+    }
+    // Takes a strictly shorter start for this number and those after it; false when nothing would be left.
+    bool Shorten(int nCounter)
+    {
+        const CString strTail = Tail(nCounter);
+        const CString strShorter = ShortenedExportBase(FittedExportBase(m_strStart, strTail), strTail);
+        if (strShorter.IsEmpty())
+            return false;
+        m_strStart = strShorter;
+        return true;
+    }
+    // Ends the search without a name: puts the base asked for back and answers the reason.
+    CString GiveUp(const CString& strFolder, int nReached, int nMaxNumber, CString& strBase) const
+    {
+        strBase = m_strAsked;
+        return NoFreeNameReason(strFolder, m_strAsked, m_strSuffix, nReached, nMaxNumber);
+    }
+
+private:
+    CString Tail(int nCounter) const { return NumberedBase(CString(), nCounter) + m_strSuffix; }
+
+    CString m_strAsked;
+    CString m_strStart;  // m_strAsked until the file system takes only a shorter one
+    CString m_strSuffix; // the extension with its dot; empty without an extension
+};
 
 // The status NtCreateFile answers for a name that is taken.
 const NTSTATUS kStatusNameCollision = static_cast<NTSTATUS>(0xC0000035L);
@@ -555,21 +604,15 @@
     if (!PrepareExportName(strFolderIn, strBase, strExtension, strFolder, strSuffix, strError, false))
         return INVALID_HANDLE_VALUE;
     UseFolder(strFolder);
-    CString strRemembered = strBase;
-    const CString strAsked = strBase;
+    CExportNameSeries series(strBase, strSuffix);
     // The numbers below the remembered one were taken in this run: the first free name is not among them.
-    const std::wstring key = static_cast<LPCWSTR>(strFolder + L"\\" + strAsked + strSuffix);
+    const std::wstring key = static_cast<LPCWSTR>(strFolder + L"\\" + strBase + strSuffix);
     const auto known = m_nextNumber.find(key);
     // Creating only a new file is the test of the name: no lookup before it. Every number is tried once, and a
     // name is shortened only to one strictly shorter, so the loop ends.
     int nCounter = known == m_nextNumber.end() ? 0 : known->second;
     TakenNames& taken = TakenIn(strFolder);
-    while (nCounter <= nMaxNumber) {
-        const CString strTail = NumberedBase(CString(), nCounter) + strSuffix;
-        const CString strFitted = FittedExportBase(strRemembered, strTail);
-        if (strFitted.IsEmpty())
-            break;
-        strBase = NumberedBase(strFitted, nCounter);
+    while (nCounter <= nMaxNumber && series.NameAt(nCounter, strBase)) {
         const CString strName = strBase + strSuffix;
         const CString strCandidate = strFolder + L"\\" + strName;
         const std::wstring upperName = UpperCaseName(strName);
@@ -598,13 +641,8 @@
             ++nCounter;
             continue;
         }
-        if (MayBeNameTooLong(dwError, strFolder)) {
-            const CString strShorter = ShortenedExportBase(strFitted, strTail);
-            if (!strShorter.IsEmpty()) {
-                strRemembered = strShorter;
-                continue;
-            }
-        }
+        if (MayBeNameTooLong(dwError, strFolder) && series.Shorten(nCounter))
+            continue;
         CString strReason = FormatSystemErrorText(dwError);
         strReason.Trim();
         strError = L"The file could not be created: " + strReason;
@@ -612,8 +650,7 @@
         return INVALID_HANDLE_VALUE;
     }
     m_nextNumber[key] = nCounter;
-    strBase = strAsked;
-    strError = NoFreeNameReason(strFolder, strAsked, strSuffix, nCounter, nMaxNumber);
+    strError = series.GiveUp(strFolder, nCounter, nMaxNumber, strBase);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -623,19 +660,13 @@
     CString strSuffix;
     if (!PrepareExportName(strFolderIn, strBase, strExtension, strFolder, strSuffix, strError))
         return CString();
-    const CString strAsked = strBase;
+    const CExportNameSeries series(strBase, strSuffix);
     int nCounter = 0;
-    for (; nCounter <= kMaxExportNumber; ++nCounter) {
-        const CString strTail = NumberedBase(CString(), nCounter) + strSuffix;
-        const CString strFitted = FittedExportBase(strAsked, strTail);
-        if (strFitted.IsEmpty())
-            break;
-        strBase = NumberedBase(strFitted, nCounter);
+    for (; nCounter <= kMaxExportNumber && series.NameAt(nCounter, strBase); ++nCounter) {
         if (!ExportFileExists(strFolder, strBase, strExtension))
             return strFolder + L"\\" + strBase + strSuffix;
     }
-    strBase = strAsked;
-    strError = NoFreeNameReason(strFolder, strAsked, strSuffix, nCounter, kMaxExportNumber);
+    strError = series.GiveUp(strFolder, nCounter, kMaxExportNumber, strBase);
     return CString();
 }
 
